The window view tests check that paragraphs scrolled far away give up their character text and that reading it brings it back unchanged. They say nothing about the ways of reading that are meant to leave such a paragraph without its text: one position at a time, or inside a `TParTextScope`. They also do not check that the caret's paragraph, and paragraphs on pages to be kept, hold on to their text. Please cover these cases, because a regression there would cost memory in long documents while every text comparison still passes.

The present loop over the first page's paragraphs checks three things once the view has moved away. `HoldsCharText` is false, `GetLength` still matches the remembered text, and `CharText().View()` equals that text. The last check is a plain read, which makes the text again and leaves it in the paragraph. The loop then goes on to the next paragraph, so what happens to the text after a read is never looked at.

That matters because `TPar` offers two ways to read without leaving the text behind. `CharAt` reads from the content stream when the text was given up, and `TParTextScope` drops at its end whatever was made again while it lived. If either one started to keep the text, every value would still be right and only memory use would grow. Comparing strings cannot reveal that, so the new checks have to ask `HoldsCharText` after each kind of read.

The order inside the loop is important. The position-by-position read has to come before any call of `CharText`, since otherwise `CharAt` would simply read the text already held and prove nothing. The scoped read comes next, while the paragraph is still without its text. The existing plain read follows, and its comparison stays as it is. After it, a second scope reads a text that was already there. That is the edge case where a scope must leave the paragraph alone, because it gives up only what was made during its own life.

Take a first-page paragraph whose text is 40 characters long. Today the loop sees false from `HoldsCharText`, 40 from `GetLength` and an equal string, and then stops. With the new checks, `HoldsCharText` is false after 40 calls of `CharAt`, true inside the first scope and false again after it. It is true after the plain read, and still true once the second scope has ended. If `CharAt` made the text as a side effect, the present loop would pass, whereas the new one would fail at the first check after the position-by-position read.

Reading by position takes a small loop, and two tests need it, so I put it in the fixture as `TextByChars`. It walks from 0 to `GetLength()`, which stays valid while the text is given up, and it casts each byte to `char` so that the result compares directly with the remembered `std::string`. I do not use `GetWideTextUncached` for this, because it yields UTF-16 and would test a different reader.

The caret rule needs a test of its own, since the scrolling test deliberately keeps the caret on the last page. I could put the caret on the first page and scroll away again, but then the outcome would also depend on which pages the view chooses to keep. Calling `DropFarParagraphText` directly on the first page states the rule without that dependency: the caller supplies both the caret's paragraph and the predicate for kept pages.

In that test I use paragraphs 0, 1 and 2, with 1 as the caret's paragraph. The function considers only paragraphs whose last line is on the given page, so the test first asserts that this holds for all three. It also reads each text through `CharText`, so that all three certainly hold it at the start. With a predicate that returns true, all three must still hold their text. With one that returns false, paragraphs 0 and 2 must lose it and paragraph 1 must keep it. The two losing paragraphs are the necessary contrast, because without them a function that did nothing would pass.

Only test code is involved, and no existing check is dropped or weakened. The comment at the head of the file lists what these tests cover and does not mention character text, so I extend it. The comment above the scrolling test also has to say which reads leave the text given up.

@@ -1,6 +1,7 @@
 // A document shown in a window of the headless back end: painting copies the
-// view into the window, the system caret follows the document's caret, and
-// the refresh after an operation repaints the whole view when the spotlight moved.
+// view into the window, the system caret follows the document's caret, the
+// refresh after an operation repaints the whole view when the spotlight moved,
+// and paragraphs far from the view give up their character text.
 #include <cairo.h>
 
 #include "platform/backend/Backend.h"
@@ -48,6 +49,13 @@
     SetDocView(Doc(), Window, client.right, client.bottom);
     ArrangePages(Doc());
     return client;
+  }
+  // The character text of a paragraph read a position at a time; a text that
+  // was given up is not made again by it.
+  static std::string TextByChars(const TPar& P) {
+    std::string text;
+    for (std::int32_t i = 0; i < P.GetLength(); ++i) text.push_back(static_cast<char>(P.CharAt(i)));
+    return text;
   }
   // A pixel of the window (a frameless top-level window: its client area is its surface).
   std::int32_t WindowPixel(int X, int Y) {
@@ -132,7 +140,9 @@
 
 // Scrolled from the first page to the last, the view gives up the text of
 // the paragraphs it left far behind (the caret is on the last page), and
-// makes it again as it was when it is read.
+// makes it again as it was when it is read. Read a position at a time it
+// stays given up, and a TParTextScope gives up again what was made in it,
+// but not a text that was held before.
 TEST_F(WindowView, ParagraphsScrolledFarAwayGiveUpTheirText) {
   ShowInWindow(60, 3);
   MoveCaretTo(Doc(), Doc().GetParCount() - 1, 0, 0, 0);
@@ -159,7 +169,38 @@
     const TPar* p = Doc().GetPar(static_cast<std::int32_t>(i));
     EXPECT_FALSE(p->HoldsCharText()) << i;
     EXPECT_EQ(p->GetLength(), static_cast<std::int32_t>(shown[i].size())) << i;
+    EXPECT_EQ(TextByChars(*p), shown[i]) << i;
+    EXPECT_FALSE(p->HoldsCharText()) << i;
+    {
+      TParTextScope pass;
+      EXPECT_EQ(p->CharText().View(), shown[i]) << i;
+      EXPECT_TRUE(p->HoldsCharText()) << i;
+    }
+    EXPECT_FALSE(p->HoldsCharText()) << i;
     EXPECT_EQ(p->CharText().View(), shown[i]) << i;
-  }
-}
-
+    EXPECT_TRUE(p->HoldsCharText()) << i;
+    {
+      TParTextScope pass;
+      EXPECT_EQ(p->CharText().View(), shown[i]) << i;
+    }
+    EXPECT_TRUE(p->HoldsCharText()) << i;
+  }
+}
+
+// The paragraphs of a page that is to be kept hold their text; those of a
+// page that is not give it up, except the caret's paragraph.
+TEST_F(WindowView, TheCaretsParagraphAndKeptPagesHoldTheirText) {
+  ShowInWindow(60, 3);
+  constexpr std::int32_t caretPar = 1;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const TPar* p = Doc().GetPar(i);
+    ASSERT_EQ(p->GetLine(p->GetLineCount() - 1)->Box->Page->PageIndex, 0) << i;
+    EXPECT_EQ(p->CharText().View(), TextByChars(*p)) << i;
+  }
+  TPage& first = *Doc().Pages->Get<TPage>(0);
+  DropFarParagraphText(first, caretPar, [](std::int32_t) { return true; });
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_TRUE(Doc().GetPar(i)->HoldsCharText()) << i;
+  DropFarParagraphText(first, caretPar, [](std::int32_t) { return false; });
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(Doc().GetPar(i)->HoldsCharText(), i == caretPar) << i;
+}
+
